An instance marker such as T$GL00 shows that some process of a module is running, but its content does not say which one. Have a newly created marker state the process id and host of its holder, so an administrator can find that process. A failure to record this must not stop start-up.

Once Create accepts a descriptor, it only records it in f_fd along with the name and path, and nothing there puts any content into the file. The marker therefore proves through its lock that an instance runs, but someone who looks at the data folder learns only the module and a number. With T$GL00 and T$GL01 both present, finding the process to close means going through the open files of each machine that uses the folder.

I write the holder into the marker itself, as one line with the process id, a space and the host name. The id alone would be ambiguous, because the header speaks of processes sharing a data location and these may well run on different machines. Changing the file name is no option, since the lock rows refer to instances by that name. The right moment is just before f_fd takes the descriptor: by then the candidates that failed the check have been closed and skipped, so the text only goes into a marker this process keeps.

The text is information for people, and the flock remains the only proof of a live instance. For that reason the writing function returns nothing, and Create carries on whatever happens: on a full disk the marker stays empty or cut short, and the program still starts. An interrupted write is retried, and a partial one continues from where it stopped. If gethostname fails, the line holds the process id alone. The host buffer starts zeroed and its last byte is never offered to gethostname, so the name is always terminated.

For process 4711 on a host called ledger01, T$GL00 is a file of 0 bytes today; afterwards it holds "4711 ledger01" and a line break, 14 bytes in all. Without a host name it holds "4711" and the line break. A test should create a marker, read the file at Path() and check that it begins with the value of getpid() and ends with a line break. It should also check that Instance_File_Live still answers true for that name. Any tool that expects markers to be empty would notice the difference, though probably none does.

@@ -26,6 +26,23 @@
   struct stat a {
   }, b{};
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the process id and the host name ("4711 ledger01") into the marker, for a person who looks
+// for the process behind it. Information only: the lock alone proves a live instance, so a failed
+// write (a full disk) is let pass.
+void Write_Holder(int fd) {
+  char host[256] = {};
+  std::string text = std::to_string(getpid());
+  if (gethostname(host, sizeof(host) - 1) == 0) text += std::string(" ") + host;
+  text += "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 std::string& Marker_Name_Store() {
@@ -82,6 +99,7 @@
       close(fd);
       continue;
     }
+    Write_Holder(fd);
     f_fd = fd;
     f_name = name;
     f_path = path;
